The script language of the test drivers has no way to say that a value repeats, so a long run of equal arguments or array items has to be typed out one by one. Such lines are hard to read, and a miscounted value is easy to overlook.

Please let a value be written with a repeat count joined in front, as in `3*0` or `[100*" ", 1]`, among a call's arguments and inside arrays and records. It should read exactly as if the value were written that many times. A count of zero, a count above 100000 or a missing value should be a script error. Existing scripts must read as before.

Today each entry in a script produces exactly one `Value`. In `parse_line` the loop calls `value(c, slot(call.args, n++))`, and the loop for arrays and records does the same with `v.items`. One step of the cursor fills one place, so a line with a hundred equal items needs all hundred of them written out. For drivers that pass buffers and coordinate lists as arrays, that is awkward to write and worse to check by eye.

The natural notation is `3*0`, the form that Fortran list-directed input uses. It also seems to be free. As far as I can tell `*` is not a word character here, so on `f [3*0, 1]` the present code reads the number 3, stops in front of `*`, and then finds neither the closing bracket nor a comma. That line should therefore be an `Error` today, and so should `f 3*0`. Giving these lines a meaning should not change any script that reads correctly now.

I want the expansion to happen while parsing rather than adding a new kind of `Value`. The drivers index `c.args` directly, hand each argument to `Handles::resolve` and print arguments with `show`. If a repeat were a kind of its own, every driver would have to learn about it. If the parser simply fills more places, they see an ordinary list and need no change, and the declaration of `Value` stays as it is.

The work splits into two small helpers. `repeat_count` looks ahead from the cursor over plain digits, and only if a `*` follows them directly does it treat them as a count and move past it. Otherwise it returns 1 and leaves the cursor at the start of the value. `values` asks for the count, reads the value once into place `n`, copies it into the places after it and returns the next free index. Both loops then become `n = values(c, ..., n)`, so arguments, arrays and records follow the same rule.

Copying the parsed value is better than parsing it again for each place, because the text is examined once and the copies are certain to agree. There is one trap. `slot` may call `emplace_back`, which can move the whole vector, so a reference to the first value taken before that call could dangle. Writing `slot(list, n + k) = list[n]` in one expression has precisely this problem, since C++17 evaluates the right side of an assignment first. I therefore take the target in one statement and read `list[n]` in the next.

For `f [3*0, 1]` the new code goes like this. With `n` at 0, `repeat_count` returns 3 and leaves the cursor on `0`. That is read into item 0 and copied into items 1 and 2, and `n` becomes 3. After the comma, `1` has no count and lands in item 3, so the array ends up with the four items 0, 0, 0 and 1. In the same way `f 2*"ab" 5` gives three arguments, two texts and a number.

Any kind of value can follow the count, because `values` hands over to the ordinary `value` function. So `2*[1, 2]` gives two arrays, `3*-1` gives three negative numbers, and `2*?` gives two outputs. A handle is copied as a handle by name, not as the value it holds, so each copy is resolved later just like one that was typed out.

The count itself has to be strict. Zero would make an argument vanish without notice, which is more likely a slip than an intention, so it fails. I also set an upper bound of 100000, because one stray digit could otherwise make the reader allocate an enormous list before anyone sees a message. The bound applies to each count separately, so nested repeats still multiply; I accept that for scripts we write ourselves. A `*` with nothing after it gets its own message, since the general complaint about an unexpected character would have no character to show.

Some forms stay outside the notation on purpose. `-3*1` and `1.5*2` do not begin with plain digits running up to the `*`, so `repeat_count` returns 1 and they are handled as they are now. A count of a count, `2*3*0`, reads 3 as the repeated value and then meets the second `*`, which again is not accepted. Blanks after the `*` are skipped, but a blank before it means the digits are a number on their own.

Both the count and the direct path for whole numbers in `value` need to turn a run of digits into an integer, with the same limit of 15 digits. Rather than write that loop twice, I move it into `whole_number`, which returns -1 for anything that is not such a run. The number path keeps its results. For `-12`, `sign` is 1 and the digits give 12, so `v.number` is -12 both before and after. `-0` still becomes a negative zero, because the sign is applied to the double. A count longer than 15 digits comes back as -1 and fails the range check like any other bad count.

The language is described in the header, which does not change here, so the notation needs to be documented where it is implemented. The comment at the top of the source is the right place, and the comment on `array` should say that an item with a count takes several places. The header's summary does not mention the form until someone extends it there.

Tests should pin the expansion in all three places: arguments, an array and a record, checked by size and by `show`. One line should mix counted and plain values, so that the index after a run is covered, and one should repeat an array, so that nested storage is copied. `f 0*1`, `f 100001*1` and `f 3*` should throw `script::Error`, while a count of exactly 100000 should pass. It is also worth parsing a long repeat and then a short line into the same `Call`, to confirm that `call.args.resize(n)` still drops the leftovers.

@@ -1,4 +1,9 @@
 // The shared script reader of the test drivers.
+//
+// Besides what the header tells of the language, a value may carry a
+// repeat count joined in front of it, N*value: among the arguments 3*0
+// reads as 0 0 0, in an array or a record as 0, 0, 0. Any kind of value may
+// follow the count; the calls hold the values as if written out.
 #include "support/script.h"
 
 #include <array>
@@ -52,6 +57,16 @@
 
 bool word_char(char c) { return kWordChars.in[static_cast<unsigned char>(c)]; }
 
+// The whole number written by `digits`; -1 when they are none, more than
+// 15, or not all digits.
+long long whole_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 15 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return -1;
+  long long whole = 0;
+  for (const char d : digits) whole = whole * 10 + (d - '0');
+  return whole;
+}
+
 // The word at the cursor into `w` (its storage reused).
 void word(Cursor& c, std::string& w) {
   size_t from = c.at;
@@ -68,8 +83,41 @@
 
 void value(Cursor& c, Value& v);
 
+// The most times one count may repeat a value: a slip of the pen is told
+// rather than filling the memory.
+constexpr long long kMaxRepeat = 100000;
+
+// The repeat count at the cursor, which is moved past its '*'; 1 when the
+// value there has none, the cursor then left at the value.
+size_t repeat_count(Cursor& c) {
+  c.blanks();
+  size_t to = c.at;
+  while (to < c.s.size() && c.s[to] >= '0' && c.s[to] <= '9') ++to;
+  if (to == c.at || to == c.s.size() || c.s[to] != '*') return 1;
+  const long long count = whole_number(std::string_view(c.s).substr(c.at, to - c.at));
+  if (count < 1 || count > kMaxRepeat)
+    c.fail("a repeat count from 1 to " + std::to_string(kMaxRepeat) + " expected before '*'");
+  c.at = to + 1;
+  if (c.end()) c.fail("a value expected after '*'");
+  return static_cast<size_t>(count);
+}
+
+// The value at the cursor into `list` from its `n`th entry on, as many
+// times as its repeat count says; gives the number of the entry after.
+size_t values(Cursor& c, std::vector<Value>& list, size_t n) {
+  const size_t count = repeat_count(c);
+  value(c, slot(list, n));
+  for (size_t k = 1; k < count; ++k) {
+    // The list may move when it grows: its first copy is looked up after.
+    Value& copy = slot(list, n + k);
+    copy = list[n];
+  }
+  return n + count;
+}
+
 // An [a, b] array or {a, b} record at the cursor into `v`, its items
-// reusing the storage they had.
+// reusing the storage they had; an item with a repeat count makes as many
+// items.
 void array(Cursor& c, Value& v) {
   v.kind = Value::Array;
   v.record = c.peek() == '{';
@@ -81,7 +129,7 @@
     ++c.at;
   } else {
     for (;;) {
-      value(c, slot(v.items, n++));
+      n = values(c, v.items, n);
       if (c.end()) c.fail("array without its closing bracket");
       if (c.peek() == close) {
         ++c.at;
@@ -143,9 +191,8 @@
   // Whole numbers of up to 15 digits are read directly (exactly what
   // strtod gives them); anything else goes through strtod.
   const size_t sign = w[0] == '-' ? 1 : 0;
-  if (w.size() > sign && w.size() - sign <= 15 && w.find_first_not_of("0123456789", sign) == std::string::npos) {
-    long long whole = 0;
-    for (size_t i = sign; i < w.size(); ++i) whole = whole * 10 + (w[i] - '0');
+  const long long whole = whole_number(std::string_view(w).substr(sign));
+  if (whole >= 0) {
     v.kind = Value::Number;
     v.number = sign ? -static_cast<double>(whole) : static_cast<double>(whole);
     v.integral = true;
@@ -189,7 +236,7 @@
       if (!c.end()) c.fail("nothing may follow '=> $" + call.keep + "'");
       break;
     }
-    value(c, slot(call.args, n++));
+    n = values(c, call.args, n);
   }
   call.args.resize(n);
 }
